The rule that a title text or cover counts only when it was named for more than half of the part's sound is worked out separately from the per-cover sum that decides which covers to forget, and the two compare covers in different ways. Bring these sums together so that they agree on which covers are the same. The titles, artists, albums and covers of parts must stay as they are.

The seconds that one value was named are summed twice. `Player::secondsOf` walks `heard` and adds the seconds of each track whose cover equals the given `QUrl`, and `forgetCovers` relies on it. `title()` does the same job differently: its `most` lambda fills a `QMap` from text to seconds and then searches the map for a share above `heardSeconds_ / 2`. Because the map is keyed by `QString`, the cover has to pass through `toString(QUrl::FullyEncoded)`, and the final loop encodes each candidate cover again to compare it. So whether a cover is kept and whether it is chosen depend on two notions of equality.

I generalise `secondsOf` to take a pointer to a `PlayerTrack` member and a value, and put a small `mostNamed` beside it that returns the first value whose sum exceeds a limit. Both belong in `Player`, because they need only `heard`. The four fields of interest are plain members, so a member pointer says exactly what varies, and the four lambdas in `title()` disappear. The other route would be to have `forgetCovers` build a map as well, but that keeps the string conversion and adds a container where a sum is enough. With the map gone, the `QMap` include has no purpose here.

Take a part with `heardSeconds_` at 10, in which title A is heard for 4 seconds, B for 3, and A again for 3. Today the map holds A with 7 and B with 3, and A passes the limit of 5. With `mostNamed`, the first entry already gives 7 for A, so A is returned at once. If A and B have 5 seconds each, neither is above 5, and both forms give an empty string. The map visits its keys in sorted order while `heard` is in playing order, but that matters only if two values could both exceed half. The tracks of one player probably never add up to more than `heardSeconds_`, so, rounding aside, only one value can.

The cover needs more care. `toString` gives an empty string for an invalid URL as well as for an empty one, so the present check on `place` rejects both. `QUrl::isEmpty` alone would not promise that, so I test `place.isValid()`, which is false in both cases. Otherwise I compare the URLs directly, as `forgetCovers` already does. The loop still lets the last matching track with a valid cover win.

`mostNamed` may sum once per entry in `heard`, so its worst case is quadratic in the number of stays on a track. A part probably holds few of them, and the search stops at the first match, so I accept that for the simpler code. Tests should pin down a title that reaches its majority only over two separate stays, an exact half that names nothing, and a cover shared by several tracks that is chosen although no single track has the majority.

@@ -1,8 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Sonaphex authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Source/Record/TrackHistory.h"
-
-#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -63,17 +61,27 @@
             sum += seconds;
         return sum;
     }
-    [[nodiscard]] double secondsOf(const QUrl& cover) const {
+    /// Seconds of the tracks whose @p part is @p value.
+    template <typename Value>
+    [[nodiscard]] double secondsOf(Value PlayerTrack::*part, const Value& value) const {
         double sum = 0;
         for (const auto& [track, seconds] : heard)
-            if (track->said.cover == cover)
+            if (track->said.*part == value)
                 sum += seconds;
         return sum;
+    }
+    /// The value of @p part that was named for more than @p least seconds; an empty one if there is none.
+    template <typename Value>
+    [[nodiscard]] Value mostNamed(Value PlayerTrack::*part, double least) const {
+        for (const auto& [track, seconds] : heard)
+            if (secondsOf(part, track->said.*part) > least)
+                return track->said.*part;
+        return {};
     }
     /// Covers that were not named for @p most seconds by now need no memory. The current one stays.
     void forgetCovers(double most) {
         for (auto& [track, seconds] : heard)
-            if (track->said.cover != current->said.cover && secondsOf(track->said.cover) < most)
+            if (track->said.cover != current->said.cover && secondsOf(&PlayerTrack::cover, track->said.cover) < most)
                 track->cover = {};
     }
     /// The capture time of the sound that the program hands over at @p time, in the middle of a block.
@@ -387,22 +395,14 @@
     }
     if (!best)
         return {};
-    const auto most = [&](auto text) {
-        QMap<QString, double> shares;
-        for (const auto& [track, seconds] : best->heard)
-            shares[text(*track)] += seconds;
-        for (auto share = shares.cbegin(); share != shares.cend(); ++share)
-            if (share.value() > heardSeconds_ / 2)
-                return share.key();
-        return QString();
-    };
+    const double half = heardSeconds_ / 2;
     PartTitle title;
-    title.title = most([](const Track& track) { return track.said.title; });
-    title.artist = most([](const Track& track) { return track.said.artist; });
-    title.album = most([](const Track& track) { return track.said.album; });
-    const QString place = most([](const Track& track) { return track.said.cover.toString(QUrl::FullyEncoded); });
+    title.title = best->mostNamed(&PlayerTrack::title, half);
+    title.artist = best->mostNamed(&PlayerTrack::artist, half);
+    title.album = best->mostNamed(&PlayerTrack::album, half);
+    const QUrl place = best->mostNamed(&PlayerTrack::cover, half);
     for (const auto& [track, seconds] : best->heard)
-        if (!place.isEmpty() && track->cover.valid() && track->said.cover.toString(QUrl::FullyEncoded) == place) {
+        if (place.isValid() && track->cover.valid() && track->said.cover == place) {
             title.coverPlace = track->said.cover;
             title.cover = track->cover;
         }
